The order-lock tests check a whole table of single presses inside one test, and all the played orders inside another. When a row is wrong, the report shows only that the big test failed, with the row named in a trace message, and no single row can be run through the test filter. Make every row of both tables its own reported test case, with a readable name and a readable failure description. All present expectations must stay as they are. The names of these two tests may change, provided they still contain OrderLocks.

Both table-driven tests have the same shape. `EveryControlFollowsItsTable` loops over `kTransitions`, and `SolvedOrders` loops over `kOrders`. Each iteration opens a `SCOPED_TRACE`, builds a fresh `LockWorld`, plays its presses and compares `buttonNo` with the expected value. The checks are sound, but googletest sees just two tests, however many rows the tables hold.

That hurts when something breaks. The unit of failure is the loop, so the summary lists one failed test whether one rule is wrong or twenty are. The row can be identified only from the trace text attached to the failed comparison. To debug one rule I have to run the entire table, or change the source temporarily, because `--gtest_filter` cannot reach inside a loop.

googletest already has an idiom for this: value-parameterised tests. The rows become the parameters, `TEST_P` holds the body for one row, and `INSTANTIATE_TEST_SUITE_P` with `testing::ValuesIn` feeds the existing array in. The tables need no change, since `ValuesIn` accepts a plain array. I prefer this to improving the trace text, which would still leave one test per table. Writing a `TEST` per row by hand would give the same reporting but would bury the rules in boilerplate.

By default googletest names the cases by index, so a failure would read as case 37 and I would have to count rows. I therefore supply a name function for each table. For a step, the handler and the starting value are the natural identity, because together they select one rule. Take a step with handler `ATakoPass_1`, `from` 2 and `to` 3. Today it runs anonymously inside `OrderLocks.EveryControlFollowsItsTable`, with the trace "ATakoPass_1 from 2". Afterwards it is `EveryControl/OrderLocksStep.FollowsItsTable/ATakoPass_1_from_2`, which can be passed to the filter directly.

Orders need a little more care. Their `what` label is free text, and googletest accepts only letters, digits and underscores in a parameter name. Rewriting the labels as identifiers would make the table harder to read, so the name function replaces every other character with an underscore. A label "kite, a slip on the fifth press" gives the case name `kite__a_slip_on_the_fifth_press`. The double underscore comes from the comma and the space; it is slightly ugly but legal, and collapsing it is not worth extra code. The cast to `unsigned char` before `std::isalnum` is the usual precaution against negative `char` values.

Names must also be unique within one instantiation, because googletest aborts at start-up on a duplicate. For steps this means that no pair of handler and `from` may occur twice. Such a repeat would be either redundant or contradictory, so refusing it is a useful side effect. The labels of the orders must likewise stay distinct after the replacement. Both conditions probably hold for the present tables, since each row is there to state a different case, and running the tests confirms it at once.

There is a second detail in the failure output. For a parameterised test googletest also prints the value of `GetParam()`, and for a struct it does not know, it prints raw bytes. A `PrintTo` friend in `Step` and in `Order` replaces that with text: the step above prints as "ATakoPass_1 from 2 to 3", and an order prints its label. Because the name and this text identify the row, the `SCOPED_TRACE` calls have no job left. The friends leave both structs aggregates, so the brace initialisers in the tables keep working.

The isolation between rows must survive. The comment in the first test explains why a new world per row matters: a pad still showing its pressed picture would ignore the next press. Each case now constructs its own `LockWorld` in the test body, so this holds as before, and I only adjust the wording from row to case. The cost should barely change, as a `LockWorld` is already built for every row today.

The second body keeps its inner loop over the presses, including the wait of `kPictureFrames` frames after each one. That loop is the sequence under test and not a loop over cases, so it stays inside the test. Its comment about pad 1 ending at 1 instead of 4 without the wait is still true.

The visible consequence is the test names. `TEST_P` needs its own fixture class, and I prefer not to share the suite name `OrderLocks` with the plain `TEST` cases, so I call the fixtures `OrderLocksStep` and `OrderLocksOrder`. A filter such as `*OrderLocks*` still selects everything, while one that spells out either old test name has to be updated. What has to hold afterwards is that the number of reported cases equals the number of rows in the two tables, and that each one makes the same comparison of `buttonNo` as today.

@@ -1,6 +1,9 @@
 // The order locks, whose progress is buttonNo itself: kite, plaques, bells, flash panels and
 // direction pads. Every rule of each control's table, the values that fall back, and the solved
 // orders.
+#include <cctype>
+#include <ostream>
+
 #include "LockFixture.h"
 
 namespace locktest {
@@ -12,7 +15,18 @@
 struct Step {
     const char* handler;
     std::int32_t from, to;
-};
+
+    friend void PrintTo(const Step& step, std::ostream* os) {
+        *os << step.handler << " from " << step.from << " to " << step.to;
+    }
+};
+
+class OrderLocksStep : public testing::TestWithParam<Step> {};
+
+// Handler and starting value select one rule, so they also name its case.
+std::string stepCaseName(const testing::TestParamInfo<Step>& info) {
+    return std::string(info.param.handler) + "_from_" + std::to_string(info.param.from);
+}
 
 // Outside pads 2 and 3, a press that fits the order adds one. A misplaced press falls to 0, except
 // on the control that starts the order, where it falls to 1 because it counts as a new first
@@ -152,24 +166,36 @@
 // Writes the starting value straight into buttonNo, so each rule is tested without playing the
 // order that leads to it. This also reaches values that the lock's own order does not leave, such
 // as 6 for a bell.
-TEST(OrderLocks, EveryControlFollowsItsTable) {
-    for (const Step& step : kTransitions) {
-        SCOPED_TRACE(std::string(step.handler) + " from " + std::to_string(step.from));
-        // A new world per row matters for the pads: one still showing its pressed picture would
-        // ignore the next row's press.
-        LockWorld w;
-        w.buttonNo() = step.from;
-        w.press(step.handler);
-        EXPECT_EQ(w.buttonNo(), step.to);
-    }
-}
+TEST_P(OrderLocksStep, FollowsItsTable) {
+    const Step& step = GetParam();
+    // A new world per case matters for the pads: one still showing its pressed picture would
+    // ignore the next case's press.
+    LockWorld w;
+    w.buttonNo() = step.from;
+    w.press(step.handler);
+    EXPECT_EQ(w.buttonNo(), step.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryControl, OrderLocksStep, testing::ValuesIn(kTransitions), stepCaseName);
 
 // A series of presses played from the start, where Step checks a single rule.
 struct Order {
     const char* what;
     std::vector<const char*> presses;  // from buttonNo 0
     std::int32_t end;
-};
+
+    friend void PrintTo(const Order& order, std::ostream* os) { *os << order.what; }
+};
+
+class OrderLocksOrder : public testing::TestWithParam<Order> {};
+
+// A case name may hold only letters, digits and underscores, so the rest of the label is replaced.
+std::string orderCaseName(const testing::TestParamInfo<Order>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 // The kite order 1, 4, 1, 4, 3 counts 1, 2, 3, 4, 5. With the slip, the second 4 in a row finds
 // buttonNo at 4 and drops it to 0, so all five presses are needed again. Bells 1, 1, 2, 2, 1, 2
@@ -206,20 +232,20 @@
     {"pad 2", {"ButtonPass2_3"}, 1},
 };
 
-TEST(OrderLocks, SolvedOrders) {
-    for (const Order& order : kOrders) {
-        SCOPED_TRACE(order.what);
-        LockWorld w;
-        for (const char* handler : order.presses) {
-            w.press(handler);
-            // Lets the pressed picture run out. Without the wait, pad 1 would ignore everything
-            // after its first press and its order would end at 1, not 4. The other locks do not
-            // need it, but waiting does not change their count.
-            w.frames(kPictureFrames);
-        }
-        EXPECT_EQ(w.buttonNo(), order.end);
+TEST_P(OrderLocksOrder, EndsAtItsValue) {
+    const Order& order = GetParam();
+    LockWorld w;
+    for (const char* handler : order.presses) {
+        w.press(handler);
+        // Lets the pressed picture run out. Without the wait, pad 1 would ignore everything
+        // after its first press and its order would end at 1, not 4. The other locks do not
+        // need it, but waiting does not change their count.
+        w.frames(kPictureFrames);
     }
-}
+    EXPECT_EQ(w.buttonNo(), order.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Played, OrderLocksOrder, testing::ValuesIn(kOrders), orderCaseName);
 
 // The kite beeps on every press; plaques and bells sound through their swing animations instead.
 TEST(OrderLocks, OnlyTheKiteSoundsHere) {
